When the qurvel class cannot be loaded, `qurvel reference` prints the reason on standard output as if it were the page and exits with 0. A failed load or a failed write of the page should be reported on standard error with exit status 1, so that scripts notice it.

`reference_markdown` returns a string in both cases: the page, or the single line "qurvel is not registered: " followed by the reason when `c` is none. `reference_main` sends that string to `std::cout` without looking at it and returns 0. The page is meant to be redirected into a file, so a failed load leaves a one-line file that looks like output, and the exit status says that all went well. The stream is not checked after writing either, so a full disk also ends in status 0.

I want `reference_main` to find out about the class before it prints anything. Comparing the returned text with the "not registered" prefix would tie the exit status to a wording. Changing what `reference_markdown` returns would affect anything else that calls it. Instead I move the `runtime::init` and `load_class`/`find_class` steps into a small static function, `load_qurvel`, which both functions call. Loading twice is harmless: the runtime documents that `load_class` returns true for a class that is registered already, and that `init` with none only marks the main thread. `reference_markdown` keeps its own check and its text.

Suppose the load fails with the reason "no plug-in found". Today standard output gets "qurvel is not registered: no plug-in found" and the status is 0. With the change, standard output stays empty, standard error gets "qurvel reference: qurvel is not registered: no plug-in found", and the status is 1. Status 2 stays reserved for the extra operand. For the write, I flush before testing `std::cout`, because a short page could otherwise sit in the buffer and fail only after the check. If the stream has failed, standard error says "qurvel reference: cannot write the page" and the status is again 1.

A shell redirection still truncates its target before the program runs, so a failed run leaves an empty or partial file; the status is what a script has to act on. A test should run the command with a search path that holds no plug-in and pin down the empty standard output, the message on standard error and status 1. A second test should check that a normal run still prints exactly what `reference_markdown` returns, with status 0.

@@ -278,11 +278,17 @@
     return texts;
 }
 
+// The class, loaded if it is not yet; none with the reason in `why`.
+static t_class *load_qurvel(std::string &why)
+{
+    runtime::init(nullptr);
+    return runtime::load_class("qurvel", why) ? runtime::find_class("qurvel") : nullptr;
+}
+
 std::string reference_markdown()
 {
-    runtime::init(nullptr);
     std::string why;
-    t_class *c = runtime::load_class("qurvel", why) ? runtime::find_class("qurvel") : nullptr;
+    t_class *c = load_qurvel(why);
     std::ostringstream out;
     if (!c)
         return "qurvel is not registered: " + why + "\n";
@@ -424,6 +430,17 @@
                   << " (usage: qurvel reference)\n";
         return 2;
     }
-    std::cout << reference_markdown();
+    // Standard output is for the page alone, as it mostly goes into a file: a failure is told
+    // on standard error and by the exit status.
+    std::string why;
+    if (!load_qurvel(why)) {
+        std::cerr << "qurvel reference: qurvel is not registered: " << why << "\n";
+        return 1;
+    }
+    std::cout << reference_markdown() << std::flush;
+    if (!std::cout) {
+        std::cerr << "qurvel reference: cannot write the page\n";
+        return 1;
+    }
     return 0;
 }
